The labels picture assumes that a user's joints and centre of mass have sensible pixel coordinates. A position that is NaN, infinite or hundreds of millions of pixels away can make drawing a bone undefined behaviour or keep it busy for a very long time. Such positions should be treated as missing, while the user's other joints and bones, including those moderately outside the picture, are still drawn.

`LabelPicture` currently decides whether to draw a bone, a joint or the centre of mass only by asking whether the optional holds a value. The coordinates inside are floats that nobody examines. They probably come from projecting real-world points into the depth image, and a point almost in the camera's plane then gets enormous or infinite coordinates, or NaN.

`DrawLine` suffers most. It derives `steps` from the larger coordinate difference and loops up to `static_cast<int>(steps)`. Take a bone from (320, 240) to (320, 500000000): the loop runs about half a billion times, nearly all of it for points outside the picture. If the second end is at Y = 3e9, `steps` no longer fits in an `int` and the conversion is undefined. If its X is NaN, the X difference comes first in the `std::max` list and stays there as NaN, so the same conversion is undefined again. `DrawJoint` and `DrawCross` probably round the coordinates to `int` as well, so the same positions should not reach them either.

I want one predicate, `IsDrawable`, that takes the optional and is true only when there is a point with both coordinates at most 100000 pixels from zero in either direction. Phrasing the test as "within the limit" also rejects NaN, because that comparison is false, and infinity fails it too. All three examples above then lose the bone and the bad joint's own mark, while the good joint at (320, 240) keeps its mark. Between two accepted ends `steps` is at most 200000, which fits in an `int` and is cheap to walk.

The alternative is to clip each line to the picture, which would keep the visible part of a bone whose other end is extremely far away. I decide against it: moving the ends changes the rounding of ordinary lines that cross an edge, and a direction taken from such a position tells the viewer little. A check for finite values alone is not enough, because 500000000 is finite and still costs the long loop. The limit must also not be the picture's own size, since a hand just beyond the edge is a normal case. A bone from (-50, 240) to (320, 240) still takes 370 steps and draws what it draws today.

The checks belong in `LabelPicture`, where a missing joint is already handled, so an unusable position follows the same path as an empty entry. A test should compare the picture of a user whose neck is at NaN, at infinity or at 500000000 with the picture of the same user with no neck, and expect equal pixels. The same comparison suits the centre of mass. A further case with a joint moderately outside the frame should confirm that its bone still reaches the edge, and a coordinate of exactly 100000 should still count as drawable.

@@ -149,6 +149,20 @@
 Colour UserColour(std::uint16_t user) {
     // Label 1 takes the first colour (red), 2 the second; the colours repeat every six labels.
     return userColours[(user + 5u) % std::size(userColours)];
+}
+
+/// The largest coordinate, in pixels either way, at which a joint or centre of mass is still drawn.
+constexpr float drawableReach = 100000.0f;
+
+/// Whether a joint or centre of mass has a position that can be drawn.
+bool IsDrawable(const std::optional<DrawnJoint>& point) {
+    if (!point) {
+        return false;
+    }
+    // Far beyond any picture, so points somewhat past the edges still count, yet small enough that
+    // DrawLine's step count fits an int and its loop stays short. NaN compares false and infinity
+    // exceeds the reach, so both are refused here too.
+    return std::abs(point->X) <= drawableReach && std::abs(point->Y) <= drawableReach;
 }
 
 void DrawLine(Picture& picture, const DrawnJoint& from, const DrawnJoint& to, Colour colour) {
@@ -267,20 +281,20 @@
     for (const DrawnUser& user : users) {
         for (const auto& [from, to] : bones) {
             // A user's joints are indexed by the joint's enum value; an empty entry is a joint
-            // without a position.
+            // without a position, and a position that cannot be drawn counts as none.
             const auto& a = user.Joints[static_cast<std::size_t>(from)];
             const auto& b = user.Joints[static_cast<std::size_t>(to)];
-            if (a && b) {
+            if (IsDrawable(a) && IsDrawable(b)) {
                 DrawLine(picture, *a, *b, bone);
             }
         }
         for (const auto& joint : user.Joints) {
-            if (joint) {
+            if (IsDrawable(joint)) {
                 // Confident joints are white, doubtful ones dark grey.
                 DrawJoint(picture, *joint, joint->Confidence > 0.5f ? Colour{255, 255, 255} : Colour{40, 40, 40});
             }
         }
-        if (user.CentreOfMass) {
+        if (IsDrawable(user.CentreOfMass)) {
             DrawCross(picture, *user.CentreOfMass, Colour{0, 0, 0});
         }
     }
